No terminal-server test directly checks what SysForgetTerminalServerAnswers promises: that the next test asks again, for the process-wide answer and for an unchanged probe file. Cover both, and also check that a cached "no" is kept like a "yes", because stale answers would mislead a host that changes machines.

The test for the cached variants ends once it has shown that a kept 1 survives. SysIsTerminalServerCached and SysIsTerminalServerForDriverCached still give 1, while the uncached SysIsTerminalServer already gives 0. It covers keeping an answer, but not dropping one. It also only ever keeps a 1, so a cache that treated 0 as "not asked yet" would pass. The header says that the first answer is kept whatever it is, and that SysForgetTerminalServerAnswers drops both the cached variants' answer and the probe files' answers.

These are two separate stores, so I want a check for each. The end of the cached test already has the right state for the first: the kept answer is 1 and the probe says 0. Forgetting there must turn the cached answer into 0. Setting the probe to 1 must then leave the cached answer at 0, and a second forget must bring it to 1. I ask through the driver variant first and the plain variant afterwards, so the checks also confirm that the two share one answer.

The probe-file store needs its own test, because replacing the file would also cause a new question and hide whether forgetting worked. I therefore change only ZELT_FAKE_TSE_ANSWER with setenv and leave the file alone. A probe written within the last 100 ms is probably asked every time, so the test waits 150 ms before its first question. With the variable moved from "1" to "0", SysIsTerminalServer must still say 1 before the forget and 0 after it. Without the check for 1 in between, the final 0 would prove nothing, since the answer might never have been kept.

If forgetting cleared only the probe files' answers, the present lines would still pass, while the new ones would get 1 where they expect 0 from SysIsTerminalServerForDriverCached. If it cleared only the cached answer, the new probe test would get 1 at its last question. I also check that the probe library is unloaded after being asked again. No product code has to change, as these expectations follow from the documented behaviour.

@@ -542,6 +542,14 @@
   EXPECT_EQ(SysIsTerminalServerCached(nullptr), 1);
   EXPECT_EQ(SysIsTerminalServerForDriverCached(nullptr, nullptr), 1);
   EXPECT_EQ(SysIsTerminalServer(h_), 0);  // the uncached test asks again
+
+  // Once forgotten, the answer is asked for again; a 0 is kept as a 1 is.
+  SysForgetTerminalServerAnswers();
+  EXPECT_EQ(SysIsTerminalServerForDriverCached(h_, nullptr), 0);
+  Answer("1");
+  EXPECT_EQ(SysIsTerminalServerCached(h_), 0);
+  SysForgetTerminalServerAnswers();
+  EXPECT_EQ(SysIsTerminalServerCached(h_), 1);
 }
 
 // The child side of the two-process probe test: replaces the probe in the
@@ -575,6 +583,18 @@
   const pid_t child = zelt::test::spawnSelf("TerminalChild.Play", "ZELT_SYS_TERMINAL_ROLE", "replace-probe");
   ASSERT_GT(child, 0);
   ASSERT_EQ(zelt::test::waitChild(child), 0);
+  EXPECT_EQ(SysIsTerminalServer(h_), 0);
+  EXPECT_FALSE(ProbeLoaded());
+}
+
+// The probe file stays as it is: only the forgetting makes the test ask again.
+TEST_F(Terminal, ForgettingAsksAnUnchangedProbeAgain) {
+  Answer("1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // old enough for its answer to be kept
+  EXPECT_EQ(SysIsTerminalServer(h_), 1);
+  setenv("ZELT_FAKE_TSE_ANSWER", "0", 1);
+  EXPECT_EQ(SysIsTerminalServer(h_), 1);
+  SysForgetTerminalServerAnswers();
   EXPECT_EQ(SysIsTerminalServer(h_), 0);
   EXPECT_FALSE(ProbeLoaded());
 }
